The VmxReader tests do not cover a machine configuration that somebody has opened and saved in a text editor, although users do change these files by hand. Please add coverage for a file saved with a UTF-8 byte-order mark and CR LF line ends, for keys in another letter case or repeated further down, for missing or extra blanks around the equal sign, and for hand-typed Boolean and memory values, including ones the reader does not accept. A regression there would silently lose a machine's name, memory size or disks. The reader itself should stay as it is.

The fixture's ReadText writes its argument to machine.vmx byte for byte and passes the path to TvmxHardware::Read. The header comment of the test file lists what the checks cover: defaults, storage adapters, guest codes, encrypted machines and out-of-range numbers. A file that went through a text editor is not in that list. It is an ordinary case, because people do open these files to change the memory size or a disk's name.

The rules for such files exist in the key-value reader that the configuration reader builds on. Its header promises that a UTF-8 byte-order mark is dropped, that keys match without regard to letter case, that the first line with a key wins, and that only "true" and "yes" count as true, and the ForEachLine it uses from util/StringUtil.h drops a CR before a LF. I infer that TvmxHardware::Read loads its file through that code, since ReadGuestOS takes the same TKeyValueLines. What I want pinned here is the resulting record, because that is what the rest of the program uses.

For the stored form I give ReadText a second parameter that defaults to the present behaviour. Existing calls pass only the text, so they still write the same bytes. The alternative is to type the mark and each "\r\n" into the test's literal, but then the plain and the converted text are two literals that can drift apart. With the parameter, one text is read in both forms against the same expectations, so a failure in only the second form points at the mark or the line ends. The conversion uses ReplaceAll from util/StringUtil.h, which does not look again at what it has put in, so replacing "\n" with "\r\n" is safe. I include that header directly instead of relying on it arriving through another one.

As an example, take a text that starts with displayName = "Edited" and goes on with memsize = "1536". Today ReadText can only store it as given, so the file's first byte is the letter d and the lines end in a bare LF. With tfBomAndCrLf the file starts with the bytes EF BB BF and each line ends in CR LF. The record must still say "Edited" and 1536. The display name stands on the first line on purpose: if the mark were kept, it would become part of that key and the name would read as empty. The nvRAM and fileName checks catch a CR left at the end of a value.

The second test covers keys. DISPLAYNAME="First" comes without blanks around the equal sign, and MemSize has extra blanks on both sides. Both keys appear again further down in their usual spelling, with "Second" and "1024". The expected results are "First" and 512, so the test fails if the last line wins or if only the exact spelling is found. The same text writes a disk under SCSI0:0 and Scsi0:0, which has to give one adapter with one device. Its file name "Disk.vmdk" must keep its capital letter, because folding applies to keys and not to values.

The third test covers values. Four devices on scsi0 carry "yes", "True", "1" and "on" as their present value, and only the first two may read as present. The list must still have four entries, because its length follows from the device numbers in the keys and not from the values. A bare "1" is an easy thing to type by hand, so it is worth fixing that it means false.

Memory values belong to the same test. " 2048 " gives 2048 because the text is trimmed before it is read as a number. "2048 MB" gives 0 because the whole text is not a number, and "4294967296" gives 0 because it does not fit in 32 bits. A reader that stopped at the first non-digit would return 2048 for "2048 MB", and this check would catch that.

I do not check Encoding for the file with the mark, since the header does not say that the mark affects that field. Two comments need to follow the change: the file header's list of covered cases, and the fixture comment, which otherwise says only that the given text is written. No product code changes, as each expectation follows from a rule that the headers already state.

@@ -4,13 +4,15 @@
  * either as raw text through the fixture's ReadText or through a TSampleMachine that writes a
  * whole machine folder, then reads it back and checks the record. The checks cover defaults for
  * absent or unparsable values, storage adapters and their device slots, guest codes, encrypted
- * machines and out-of-range numbers. The fixture's TCoreFixtureState supplies the temporary folder
+ * machines, out-of-range numbers and files changed in a text editor. The fixture's
+ * TCoreFixtureState supplies the temporary folder
  * that the tests write into.
  */
 #include "testbed/SampleMachine.h"
 #include "tests/support/TestSupport.h"
 
 #include "util/FileSystem.h"
+#include "util/StringUtil.h"
 #include "vmware/vmxReader.h"
 
 #include <filesystem>
@@ -19,16 +21,25 @@
 namespace {
 
 // The fixture's ReadText writes the given text to machine.vmx in the temporary folder and reads it
-// back, so one test can read several texts in turn.
+// back, so one test can read several texts in turn. The text is stored as given unless the test asks
+// for the form in which some editors save it.
 class VmxReaderTest : public ::testing::Test {
 protected:
+    // tfBomAndCrLf puts a UTF-8 byte-order mark in front and ends the lines with CR LF.
+    enum TTextForm { tfAsGiven, tfBomAndCrLf };
+
     TCoreFixtureState state;
 
     // Every call uses the same path, so a later call replaces the earlier file's content before
     // reading.
-    TvmxHardwareData ReadText(const std::string& text) {
+    TvmxHardwareData ReadText(const std::string& text, TTextForm form = tfAsGiven) {
         const std::string path = state.temp.File("machine.vmx");
-        WriteFileText(path, text);
+        std::string content = text;
+        if (form == tfBomAndCrLf) {
+            ReplaceAll(content, "\n", "\r\n");
+            content.insert(0, "\xEF\xBB\xBF");
+        }
+        WriteFileText(path, content);
         return TvmxHardware::Read(path);
     }
 };
@@ -98,6 +109,52 @@
     EXPECT_EQ(vm.guestOS.description, "");
 }
 
+// The byte-order mark must not hide the key on the first line, and no CR may stay in a value.
+TEST_F(VmxReaderTest, ByteOrderMarkAndCrLfLeaveTheValuesAlone) {
+    const std::string text = "displayName = \"Edited\"\nmemsize = \"1536\"\nnvram = \"Edited.nvram\"\n"
+                             "scsi0:0.present = \"TRUE\"\nscsi0:0.fileName = \"a.vmdk\"\n";
+    for (const TTextForm form : {tfAsGiven, tfBomAndCrLf}) {
+        const TvmxHardwareData vm = ReadText(text, form);
+        ASSERT_TRUE(vm.FileExists) << form;
+        EXPECT_EQ(vm.DisplayName, "Edited") << form;
+        EXPECT_EQ(vm.memSize, 1536) << form;
+        EXPECT_EQ(vm.nvRAM, "Edited.nvram") << form;
+        ASSERT_EQ(vm.diskSystem.size(), 1u) << form;
+        ASSERT_EQ(vm.diskSystem[0].Device.size(), 1u) << form;
+        EXPECT_EQ(vm.diskSystem[0].Device[0].fileName, "a.vmdk") << form;
+    }
+}
+
+// Letter case is ignored in keys but kept in values, and a key repeated further down has no effect.
+TEST_F(VmxReaderTest, KeysIgnoreLetterCaseAndTheFirstLineWins) {
+    const TvmxHardwareData vm = ReadText("DISPLAYNAME=\"First\"\n  MemSize   =   \"512\"  \n"
+                                         "SCSI0:0.Present = \"TRUE\"\nScsi0:0.FILENAME = \"Disk.vmdk\"\n"
+                                         "displayName = \"Second\"\nmemsize = \"1024\"\n");
+    EXPECT_EQ(vm.DisplayName, "First");
+    EXPECT_EQ(vm.memSize, 512);
+    ASSERT_EQ(vm.diskSystem.size(), 1u);
+    ASSERT_EQ(vm.diskSystem[0].Device.size(), 1u);
+    EXPECT_EQ(vm.diskSystem[0].Device[0].fileName, "Disk.vmdk");
+}
+
+// Only "true" and "yes" switch something on, and a number counts only when it is the whole value.
+TEST_F(VmxReaderTest, HandTypedBooleansAndNumbers) {
+    const TvmxHardwareData vm = ReadText("scsi0:0.present = \"yes\"\nscsi0:1.present = \"True\"\n"
+                                         "scsi0:2.present = \"1\"\nscsi0:3.present = \"on\"\n");
+    ASSERT_EQ(vm.diskSystem.size(), 1u);
+    const TBlockDevices& devices = vm.diskSystem[0].Device;
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_TRUE(devices[0].present);
+    EXPECT_TRUE(devices[1].present);
+    EXPECT_FALSE(devices[2].present);
+    EXPECT_FALSE(devices[3].present);
+
+    EXPECT_EQ(ReadText("memsize = \" 2048 \"\n").memSize, 2048);
+    EXPECT_EQ(ReadText("memsize = \"2048 MB\"\n").memSize, 0);
+    // One more than 32 bits can hold.
+    EXPECT_EQ(ReadText("memsize = \"4294967296\"\n").memSize, 0);
+}
+
 // Devices are placed by the number after the colon, so a device at 3 makes the list four long. The
 // slots in between are filled with defaults (not present, disk type, no file name), yet each has
 // its ID set to its own index.
